The Image tests only ever pass in-memory PNG bytes to `initWithData` as a `std::string`. The public overload that takes a pointer and a length is never called, so it could break without a test failing. Please cover that overload as thoroughly as the string one: empty input is refused, pictures whose header claims more than the size limit are refused with the same message and a single log line, and a saved PNG reads back with the same size and pixels. A failure should show which of the two overloads was in use. The existing checks must all stay.

`Image` declares two public ways to decode a PNG that is already in memory: `initWithData(const std::string&)` and `initWithData(const uint8_t*, size_t)`. The tests use only the first. The empty-input case passes `std::string()`, the size-limit loop passes the string returned by `claim(w, h)`, and the round trip passes the `bytes` string it has just read from disk. The pointer overload is therefore public interface with no direct check.

One overload probably forwards to the other, in which case part of the pointer path already runs indirectly. That is an implementation detail, though, and these tests should not depend on it. If the two were ever separated, the pointer version could lose its size check or log twice, and the suite would still pass. Calling both overloads from the tests fixes the contract whichever way they are connected.

The simplest approach would be to copy the affected tests and change the call in each copy. I don't want that, because the expectations would then exist twice and could drift apart. What matters here is that both overloads give the same answer to the same bytes, and the clearest way to express that is one set of expectations run once for each overload. So I put the two ways of loading into a small table, `kMemoryLoads`, and loop over it where a test works on in-memory bytes.

The table follows the style the file already has. The bad-input test keeps a `what` label next to a plain function pointer called `load`, and its lambdas capture nothing. My entries have the same form, except that `load` also takes the bytes. A value-parameterized gtest suite would work too, but it would need a fixture class and would split up tests that currently read from top to bottom.

The pointer variant becomes a named function, `loadFromPointer`, because it is needed in two places: in the table and in the bad-input list. It takes a `std::string` and passes on `bytes.data()`, cast to `const uint8_t*`, together with `bytes.size()`. The cast is needed because the string holds `char`. Lifetime is not a problem: the temporary returned by `claim(w, h)` lives until the whole call expression ends, and `Image` keeps its decoded pixels in a vector of its own.

For empty input I add one more entry beside "empty bytes" and leave that entry as it is. With `std::string()` the new entry passes a valid pointer and a length of 0. I deliberately don't pass a null pointer, since the header makes no promise about one and this test shouldn't invent a rule. The new entry is judged by the same signs as its neighbours, which the comment at the top of the file gives as a false result, an empty image and exactly one log line.

The size-limit loop has three claimed sizes: 20000 x 20000, 8193 x 1 and 1 x 8193. Today each size is tried once, so there are three attempts, all through the string overload. With the inner loop there are six. For 8193 x 1, the present lines show only that the string call is refused with "more than 8192 on a side"; the new lines require that same refusal, an empty image and one log line from the pointer call as well. `Log::clearRecent()` has to move into the inner loop along with the new `Image`. If it stayed outside, the second attempt would find two log lines, and `Log::contains` could be satisfied by the first attempt's message.

In the round trip, the bytes of the saved file are read once and decoded twice, each time into a fresh `back`. Both results must be 2 wide and 3 high, hold exactly the bytes in `px`, match the source image at `pixel(1, 2)` and return 0 for `pixel(5, 5)`. For the last pixel, (1, 2), the present lines compare only the string decode with `image`; the new lines compare the pointer decode too. Declaring `back` inside the loop matters, because a reused image could still hold the first result and hide a pointer load that reports success but changes nothing.

Failure messages need some care, since a failing line inside a loop doesn't say which overload it was running. I put `SCOPED_TRACE(way.what)` at the top of each loop body, so every failure there carries "string" or "pointer and length", including the expectations that have no message of their own. The `ASSERT_TRUE` on the round-trip load still ends the test at once, so if the string load fails the pointer load isn't tried. That is acceptable, because reading pixels from a failed load would only add noise.

No existing expectation is dropped or weakened; the string overload still goes through the checks it has today. The comment at the top of the file describes how the tests work, so it gets a sentence saying that in-memory bytes are passed both ways. No new header is needed, since everything used is already called here, declared by `Image` or part of gtest.

@@ -3,6 +3,8 @@
  * Refusals are judged by three signs together: a false result, an empty image and exactly one log
  * line, so the log is cleared before each attempt. The size limit is tested with a forged PNG
  * header, and saving with a round trip through a file in the test's temporary directory.
+ * PNG bytes in memory are passed both as a string and as a pointer with a length, and both ways
+ * must give the same result.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +20,22 @@
 
 namespace {
 const std::string kDir = SPROUT_FIXTURES "/render/";
+
+// Loads PNG bytes through the overload that takes a pointer and a length.
+bool loadFromPointer(Image& image, const std::string& bytes) {
+    return image.initWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The two ways to give Image a PNG that is already in memory. Both have to accept and refuse the
+// same bytes, so a test of such bytes runs its checks once for each entry.
+struct MemoryLoad {
+    const char* what;
+    bool (*load)(Image&, const std::string&);
+};
+const MemoryLoad kMemoryLoads[] = {
+    {"string", [](Image& i, const std::string& b) { return i.initWithData(b); }},
+    {"pointer and length", loadFromPointer},
+};
 
 TEST(Image, DecodesPngToRgbaAtItsRealSize) {
     Image image;
@@ -44,6 +62,7 @@
         {"not a png", [](Image& i) { return i.initWithFile(kDir + "broken.png"); }},
         {"plist as png", [](Image& i) { return i.initWithFile(kDir + "sheet.plist"); }},
         {"empty bytes", [](Image& i) { return i.initWithData(std::string()); }},
+        {"empty bytes by pointer", [](Image& i) { return loadFromPointer(i, std::string()); }},
         {"short raw data",
          [](Image& i) { return i.initWithRawData(2, 2, std::vector<uint8_t>(15)); }},
     };
@@ -82,12 +101,16 @@
     // The two thin pictures hold few pixels but pass the limit on one side, so width and height
     // must each be checked, not just their product.
     for (auto [w, h] : {std::pair{20000u, 20000u}, std::pair{8193u, 1u}, std::pair{1u, 8193u}}) {
-        Log::clearRecent();
-        Image image;
-        EXPECT_FALSE(image.initWithData(claim(w, h))) << w << "x" << h;
-        EXPECT_TRUE(image.empty());
-        EXPECT_EQ(Log::recent().size(), 1u);
-        EXPECT_TRUE(Log::contains("more than 8192 on a side")) << w << "x" << h;
+        for (const MemoryLoad& way : kMemoryLoads) {
+            SCOPED_TRACE(way.what);
+            // Cleared for each way, so that the line of the first cannot count for the second.
+            Log::clearRecent();
+            Image image;
+            EXPECT_FALSE(way.load(image, claim(w, h))) << w << "x" << h;
+            EXPECT_TRUE(image.empty());
+            EXPECT_EQ(Log::recent().size(), 1u);
+            EXPECT_TRUE(Log::contains("more than 8192 on a side")) << w << "x" << h;
+        }
     }
     Image edge;
     ASSERT_TRUE(edge.initWithColor(Image::kMaxSide, 1, 1, 2, 3, 4));
@@ -114,14 +137,18 @@
 
     std::string bytes;
     ASSERT_TRUE(engine::FileUtils::readWholeFile(path, bytes));
-    Image back;
-    ASSERT_TRUE(back.initWithData(bytes));
-    EXPECT_EQ(back.width(), 2);
-    EXPECT_EQ(back.height(), 3);
-    EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + back.dataLength()), px);
-    EXPECT_EQ(back.pixel(1, 2), image.pixel(1, 2));
-    // Coordinates outside the 2 x 3 picture read as 0.
-    EXPECT_EQ(back.pixel(5, 5), 0u);
+    for (const MemoryLoad& way : kMemoryLoads) {
+        SCOPED_TRACE(way.what);
+        // A fresh image each time, so that pixels of the first load cannot pass for the second.
+        Image back;
+        ASSERT_TRUE(way.load(back, bytes));
+        EXPECT_EQ(back.width(), 2);
+        EXPECT_EQ(back.height(), 3);
+        EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + back.dataLength()), px);
+        EXPECT_EQ(back.pixel(1, 2), image.pixel(1, 2));
+        // Coordinates outside the 2 x 3 picture read as 0.
+        EXPECT_EQ(back.pixel(5, 5), 0u);
+    }
 }
 
 }  // namespace
